Several checks in the new-highs grid tests pass even when the thing they guard against never had a chance to happen. They expect a row, a running timer, a colour or a shown column to be absent or changed without first establishing the opposite state. Pushes for another period, a stock leaving the master, the focus after a reload, the Ctrl+F2 columns, chart stepping across a tab change, the cleared search and the all-periods name fill are affected. Make these checks fail when the behaviour breaks. The program itself must stay as it is.

The weakness is in the logic of the tests, not in the grids. A negative expectation proves something only if the positive state was possible just before it. In several places here that step is missing, so a broken push, a dead timer or a fill that is never painted leaves the test green.

The clearest case is the stock leaving the master. The present lines push "000660" into list 115, call StockItems().Remove("000660") and expect that neither "0|000660" nor "1|000660" exists. If the push to 115 were lost, "1|000660" would never have been there, and the second expectation would still hold. With an assertion on both rows before the removal, the same lost push stops the test at "1|000660", which is where the fault is.

The check on other periods has the same shape. Pushing "247540" to list 110 and then finding no "0|247540" in the 52-week grid is also what happens if ProcessItemChange delivers nothing at all. I want a control that shows such a push arriving somewhere. A second grid of hpW260 does this: "247540" pushed to list 116 must appear there and still be absent from the 52-week grid. I use the five-year period because hpW260 and list 116 are already used together in these tests.

That second grid also lets me cover the opposite direction. List 116 starts with "005930" and "091990", and removing "005930" from it must take the row out of the five-year grid while the 52-week grid keeps its own "0|005930". I fill list 116 before the first LoadData rather than next to the pushes, because a load of any new-high list reloads the grids, and a reload in the middle would disturb the rows the surrounding checks depend on.

The reload check at the end relies on the focus returning to the first title. The test sets the focus to "0|005930" but never confirms that it moved. If SetFocusedNode did nothing, the focus could still be on the title and the final expectation would pass by accident, so I confirm the moved focus first. The five-year grid gives a second view of the same load: list 117 now holds "091990", so that grid must gain a "임박" group, while the 52-week grid shows only its own two stocks. The order "247540" before "091990" follows from the designed descending sort by change rate, and the orders expected elsewhere in these tests probably confirm the rates.

For Ctrl+F2, the present lines toggle once and then look at four columns. If W260 were visible from the beginning, the toggle could do nothing and EXPECT_TRUE would still succeed. I therefore compare the complete set of visible columns before the toggle, after it and after a second one. The grid's declaration states that columns 0 and 2 to 8 are designed to show, and that the toggle covers 9, 16 to 25 and 30 to 37. With a toggle that does nothing, the second comparison gives eight columns where twenty-seven are expected, and a toggle that only ever shows columns fails on the third.

I considered checking a few more single columns instead, but that would leave the same kind of gap at every column I did not name. Comparing a vector also makes a failure readable, since the message prints the columns that differ. The four existing expectations stay, because they say in words which columns matter.

Chart stepping is similar. StartChartButtonClick is followed by a tab change and EXPECT_FALSE on the timer's isActive. A timer that never started satisfies that as well as one that the tab change stopped. Asserting that it is active before the tab changes makes the later expectation about the stop itself. I use ASSERT_TRUE there because the following line has no meaning without it.

The search box is cleared right after that, and nothing looks at the result. With "대성" in the box, the 52-week tab reads "-005930", "-091990". Once it is cleared, only the duplicate should remain hidden, so the tab must read "-005930", "091990". The 26-week tab was filtered earlier and is not in front during the clearing, so it has to recover when it is selected again. I expect its full tree there, with "-005930" in the first group and both "임박" stocks visible. This rests on the tab change applying the current text, which the neighbouring comment already states.

The picture test has the least convincing negative. On the 26-week tab the duplicates are hidden, and the near-high row of "005930" must contain no pixel of kAllPeriodsColor. The fill belongs to the state where duplicates are listed, so it would probably be absent here whatever the rule about the lists was. I add two things: the title row on this tab must show kTitleRowColor, which proves that the rows really are in the image, and the same cells are then examined with the "중복" box checked.

With the box checked, "005930" is in lists 110, 114 and 116, so its "신고가" row must be filled on both the 26-week and the 52-week tab. Its "임박" row must stay plain, because it is near a high in list 111 only, and so must "000660" and "091990", each of which is in one list. A paint rule that ignored the group and went by the code alone passes the present lines but fails on "1|005930" now. I check the box with click() rather than a simulated mouse press, since the handling of the mouse is not what this test is about.

The positive fill keeps the threshold already used for the five-year tab, more than a third of the cell's area, so that the text drawn over the fill does not matter, and the plain cells must count zero. Each cell rectangle is asserted to be non-empty first, otherwise a missing row would count zero and look correct. Nothing in the grids or the form has to change for any of this, and no existing expectation is weakened.

@@ -65,6 +65,7 @@
 TEST_F(HPriceTest, GroupsKeysPushesAndTheFocusedTitle) {
     Fill(114, CodesJA({"005930", "000660", "999990"}));
     Fill(115, CodesJA({"091990"}));
+    Fill(116, CodesJA({"005930", "091990"}));
     std::unique_ptr<TVirtualStringTree> tree(NewHPriceTree());
     THPriceVST grid(tree.get(), THPricePeriodType::hpW52);
     grid.LoadData();
@@ -98,9 +99,19 @@
     Push(115, icAdd, "005930");
     EXPECT_TRUE(grid.StockNode("1|005930"));
     EXPECT_TRUE(grid.StockNode("0|005930"));
-    // Another period's pushes are not this grid's.
+    // Another period's pushes are not this grid's: the five-year grid takes those of its own list,
+    // an add as well as a removal, and this grid keeps its rows.
+    std::unique_ptr<TVirtualStringTree> fiveYearTree(NewHPriceTree());
+    THPriceVST fiveYears(fiveYearTree.get(), THPricePeriodType::hpW260);
+    fiveYears.LoadData();
+    EXPECT_EQ(Tree(fiveYears), (std::vector<std::string>{"#신고가", "005930", "091990"}));
     Push(110, icAdd, "247540");
+    Push(116, icAdd, "247540");
+    EXPECT_TRUE(fiveYears.StockNode("0|247540"));
     EXPECT_FALSE(grid.Exists("0|247540"));
+    Push(116, icRemove, "005930");
+    EXPECT_FALSE(fiveYears.Exists("0|005930"));
+    EXPECT_TRUE(grid.StockNode("0|005930"));
     // The last stock of a group goes; its title stays.
     Push(115, icRemove, "091990");
     Push(115, icRemove, "005930");
@@ -108,12 +119,17 @@
     EXPECT_TRUE(grid.ChildNodes(grid.TitleNode("1|")).empty());
     // A stock leaving the master leaves every group.
     Push(115, icAdd, "000660");
+    ASSERT_TRUE(grid.StockNode("0|000660"));
+    ASSERT_TRUE(grid.StockNode("1|000660"));
     StockItems().Remove("000660");
     EXPECT_FALSE(grid.Exists("0|000660"));
     EXPECT_FALSE(grid.Exists("1|000660"));
     // A load of any new-high list reloads the grid from its own lists.
     grid.SetFocusedNode(grid.StockNode("0|005930"));
+    ASSERT_EQ(grid.FocusedNode(), grid.StockNode("0|005930"));
     Fill(117, CodesJA({"091990"}));
+    EXPECT_EQ(Tree(fiveYears),
+              (std::vector<std::string>{"#신고가", "247540", "091990", "#임박", "091990"}));
     EXPECT_EQ(Tree(grid), (std::vector<std::string>{"#신고가", "086520", "005930"}));
     EXPECT_EQ(grid.FocusedNode(), grid.TitleNode("0|"));
 }
@@ -146,12 +162,26 @@
     EXPECT_EQ(Tree(grid), (std::vector<std::string>{"#신고가", "000660", "005930"}));
     grid.VSTHeaderClick(hpricecol::W260, Qt::LeftButton);
     EXPECT_EQ(Tree(grid), (std::vector<std::string>{"#신고가", "005930", "000660"}));
-    // Ctrl+F2's columns: the 260-week ones and the prices, not the averages.
+    // Ctrl+F2's columns: the 260-week ones and the prices, not the averages. They are hidden at first,
+    // and a second toggle hides them again.
+    const auto visibleColumns = [&] {
+        std::vector<int> columns;
+        for (int column = 0; column <= hpricecol::W260Date; ++column)
+            if (tree->ColumnVisible(column)) columns.push_back(column);
+        return columns;
+    };
+    const std::vector<int> designed{0, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<int> withDebug{0,  2,  3,  4,  5,  6,  7,  8,  9,  16, 17, 18, 19, 20,
+                                     21, 22, 23, 24, 25, 30, 31, 32, 33, 34, 35, 36, 37};
+    EXPECT_EQ(visibleColumns(), designed);
     grid.ToggleDebugHeaderVisible();
     EXPECT_TRUE(tree->ColumnVisible(hpricecol::W260));
     EXPECT_TRUE(tree->ColumnVisible(9));
     EXPECT_FALSE(tree->ColumnVisible(10));
     EXPECT_FALSE(tree->ColumnVisible(26));
+    EXPECT_EQ(visibleColumns(), withDebug);
+    grid.ToggleDebugHeaderVisible();
+    EXPECT_EQ(visibleColumns(), designed);
 }
 
 TEST_F(HPriceTest, DuplicatesOfTheFiveYearListAreHiddenUntilTheBoxIsChecked) {
@@ -183,11 +213,16 @@
     // The search works on the tab in front; a tab change stops the stepping and applies the text.
     EXPECT_EQ(Tree(*form->HPrice52VST())[2], "091990");
     form->StartChartButtonClick();
+    ASSERT_TRUE(form->ChartTimer().isActive());
     form->PageControl()->setCurrentIndex(1);
     EXPECT_FALSE(form->ChartTimer().isActive());
     EXPECT_EQ(Tree(*form->HPrice52VST()), (std::vector<std::string>{"#신고가", "-005930", "-091990"}));
+    // Without a text only the duplicates stay hidden, on the other tab once it is in front again.
     form->SearchBox()->clear();
+    EXPECT_EQ(Tree(*form->HPrice52VST()), (std::vector<std::string>{"#신고가", "-005930", "091990"}));
     form->PageControl()->setCurrentIndex(2);
+    EXPECT_EQ(Tree(*form->HPrice26VST()),
+              (std::vector<std::string>{"#신고가", "-005930", "000660", "#임박", "247540", "005930"}));
 
     // "중복" checked: every tab lists the stock, and the setting is saved.
     QTest::mouseClick(form->DupAllowedCheckBox(), Qt::LeftButton);
@@ -237,6 +272,34 @@
     const QRect near = w26->CellRect(w26->StockNode("1|005930"), 0);
     ASSERT_FALSE(near.isEmpty());
     EXPECT_EQ(CountInCell(image, near, ToQColor(kAllPeriodsColor)), 0);
+    const QRect w26Title = w26->CellRect(w26->TitleNode("0|"), 5);
+    EXPECT_GT(CountInCell(image, w26Title, ToQColor(kTitleRowColor)),
+              w26Title.width() * w26Title.height() / 3)
+        << "the rows of this tab are in the picture";
+    // With duplicates listed the fill is there on the shorter periods' tabs too, in the "신고가" row of
+    // the stock only: its "임박" row and the stocks of a single list stay plain.
+    const auto expectFill = [&](THPriceVST* AGrid, const char* AKey, bool AFilled) {
+        SCOPED_TRACE(AKey);
+        const QRect cell = AGrid->CellRect(AGrid->StockNode(AKey), 0);
+        ASSERT_FALSE(cell.isEmpty());
+        const auto count = CountInCell(image, cell, ToQColor(kAllPeriodsColor));
+        if (AFilled) {
+            EXPECT_GT(count, cell.width() * cell.height() / 3);
+        } else {
+            EXPECT_EQ(count, 0);
+        }
+    };
+    form->DupAllowedCheckBox()->click();
+    ASSERT_FALSE(w26->FilterDup());
+    image = shot(w26, "26WeeksWithDuplicates");
+    expectFill(w26, "0|005930", true);
+    expectFill(w26, "0|000660", false);
+    expectFill(w26, "1|005930", false);
+    form->PageControl()->setCurrentIndex(1);
+    THPriceVST* w52 = form->HPrice52VST();
+    image = shot(w52, "52WeeksWithDuplicates");
+    expectFill(w52, "0|005930", true);
+    expectFill(w52, "0|091990", false);
 }
 
 }  // namespace
